Symbols are drawn the same way round whatever direction text runs in. In a right-to-left layout such as Arabic or Hebrew, `chevron.right` and `chevron.left` therefore point against the reading direction, the bullets of `list.bullet` sit at the wrong end of their lines, and `arrow.uturn.backward.circle` turns the wrong way. These four symbols should appear as their mirror image wherever the layout runs right to left, at the same place and size. The other symbols, and everything drawn left to right, should look as they do now. A symbol widget should follow its own layout direction.

`Symbols::draw` places a glyph by translating the painter to the top left of a square of side `size`, centred in `rect`, and then scaling by `size / outlineSize` on both axes. After that it fills the cached outline. Neither step looks at the layout direction, so a glyph has the same orientation in every language. For most symbols that is correct, but not for the few whose meaning depends on which way a line is read.

In a right-to-left layout, forward is to the left. A row that ends in `chevron.right` to say that there is more to open has its chevron at the left end, yet the chevron still points right, back into the row. `list.bullet` has the same problem in another form, because its bullets mark the start of each line and that start is now on the right. `arrow.uturn.backward.circle` goes back towards the start of the line, so it has to turn round as well.

The first question is who should decide. Each screen could choose `chevron.left` instead of `chevron.right` when its layout is reversed, but every screen would then have to remember to do so. It would not help `list.bullet` or the undo arrow either, since no entry with the opposite orientation is meant for them. The drawing function already receives the name and the painter, so it has what it needs to decide once for its callers.

The second question is where to record which symbols have a direction. A field on `Entry` would be the obvious place, but `Entry` is declared in the header and `table()` hands out a span of it, so that would reach beyond this file. A short separate list, `directionalNames`, keeps the public type as it is. Its weakness is that a misspelt name would never match, and its symbol would silently stay unmirrored.

I can close that gap at compile time. If the table lookup is a `constexpr` function, a `static_assert` can require every name in `directionalNames` to be found in `entries`. The lookup that `glyph` does today with `std::find_if` is exactly what I need, so I move it into `findEntry` and let `glyph` call it. `glyph` still returns the first matching entry's code point, and `std::nullopt` when there is none. The existing tests expect no glyph for "no.such.symbol" and for the empty name, and both names still fall through to the null pointer.

The choice of names deserves some care. I include the two chevrons, the bulleted list and the backward arrow. I leave out clocks, because their hands turn the same way everywhere, and the terminal, because a prompt is typed from left to right. The two chart symbols are a closer call. I leave them out because they stand for plots, and I assume that the app's own plots keep time running from left to right. If that ever changes, both names can join the list.

Next comes the source of the direction. `QPainter` has a `layoutDirection()`, and by default it is `Qt::LayoutDirectionAuto`, which for text means that the text itself decides. A symbol has no text to decide by, so for that value I fall back to `QGuiApplication::layoutDirection()`. An explicit direction on the painter takes precedence. A caller that draws through its own painter then gets the application's direction without doing anything, and it can still pin a symbol to left-to-right by setting that on the painter.

`SymbolView` needs one more step. A painter opened on a widget does not take over the widget's layout direction, so the fallback alone would use the application's direction even where a single panel has been reversed with `setLayoutDirection`. `paintEvent` therefore passes the widget's own `layoutDirection()` to the painter before calling `Symbols::draw`. As far as I know, `QWidget` schedules a repaint when its direction changes, so the view should need no extra handler for that, but a quick manual check is worthwhile.

The mirroring itself belongs after the existing scale, where one unit of the painter is one unit of the outline. There I translate by `outlineSize` along x and scale x by -1, which maps an outline position x to 100 - x. The glyph turns round inside its own em square, so neither the square nor its place in `rect` moves. Swapping the code points of the two chevrons would be an alternative, but it would solve only half of the cases.

Take `chevron.right` at size 20 in a rect from 0, 0 to 20, 20. The translation is zero and the scale is 0.2, so an outline point at x = 60 lands at 12 pixels today, in either layout direction. With the new lines the result is still 12 pixels when the direction is left to right. When it is right to left, the point becomes 40 in outline units and lands at 8 pixels, which is the same distance from the opposite side. The y coordinate is untouched, so the chevron stays at its height.

`checkmark` under the same right-to-left painter is the contrasting case. `isMirrored` finds the direction reversed but does not find the name in `directionalNames`, so the transform stays as it was and the tick looks the same as before. In a left-to-right layout the function returns false before it even looks at the list.

The flip applies to everything drawn after it until the painter is restored. That includes the stroke that thickens the heavier weights, so a bold chevron gets its extra outline in the mirrored position too. A factor of -1 changes the orientation but not the length, so the stroke keeps its width. The cached path itself is not altered, and one outline therefore serves both directions, even when a left-to-right and a right-to-left view are on screen together.

One risk lies outside this code. If a screen already swaps the chevron names by layout direction, its chevron would now be turned twice and would point the wrong way again. I think that is unlikely, but the places that use the two chevron names should be checked. Renders made in a left-to-right application with ordinary painters should come out unchanged, because the added transform is never reached there.

A test should draw `chevron.right` into an image with the painter set to `Qt::RightToLeft`, and compare it with the horizontally flipped image of the left-to-right drawing, allowing a small tolerance for antialiasing. The same comparison fits the other three names. `checkmark` should give identical images in both directions. A last case should set a `SymbolView` to right-to-left while the application stays left-to-right, and expect the mirrored chevron, since that case fails if the widget's own direction is not passed on.

@@ -1,6 +1,7 @@
 #include "design/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +73,34 @@
     {"line.3.horizontal.decrease", 0xe152},         // filter_list
 }};
 
+// The table's entry for a name; null for a name the table lacks.
+constexpr const Entry* findEntry(std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The symbols that point along a line of text, or are laid out along one: they
+// are drawn as their mirror image where text runs from right to left. The
+// others keep their shape in every language. That goes for clocks, whose hands
+// turn the same way everywhere, for the terminal's prompt, and for the charts,
+// which stand for plots with time running from left to right.
+constexpr std::array<std::string_view, 4> directionalNames{{
+    "chevron.right",                // towards the end of the line
+    "chevron.left",                 // towards the start of the line
+    "list.bullet",                  // bullets at the start of each line
+    "arrow.uturn.backward.circle",  // back towards the start of the line
+}};
+
+// A misspelt name would never match, and its symbol would silently stay
+// unmirrored.
+static_assert(std::all_of(directionalNames.begin(), directionalNames.end(),
+                          [](std::string_view name) { return findEntry(name) != nullptr; }),
+              "every directional name must be in the table of symbols");
+
 // Glyph outlines are made once at this size and scaled to the one asked for,
 // so fractional sizes come out exact.
 constexpr double outlineSize = 100;
@@ -93,6 +122,24 @@
   // The font's em square sits on the baseline and rises by its ascent.
   path.addText(QPointF(0, QFontMetricsF(iconFont).ascent()), iconFont, QString::fromUcs4(&code, 1));
   return *cache.insert(code, path);
+}
+
+// The direction of the layout the painter draws in. A painter without one of
+// its own (for text, that means the text decides) follows the application.
+Qt::LayoutDirection effectiveDirection(const QPainter& painter) {
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  if (direction == Qt::LayoutDirectionAuto) {
+    return QGuiApplication::layoutDirection();
+  }
+  return direction;
+}
+
+// Whether the painter must draw the named symbol as its mirror image.
+bool isMirrored(const QPainter& painter, std::string_view name) {
+  if (effectiveDirection(painter) != Qt::RightToLeft) {
+    return false;
+  }
+  return std::find(directionalNames.begin(), directionalNames.end(), name) != directionalNames.end();
 }
 
 // How much a weight thickens the outline, as a fraction of the size.
@@ -114,12 +161,11 @@
 std::span<const Entry> table() { return entries; }
 
 std::optional<char32_t> glyph(std::string_view name) {
-  const auto* found =
-      std::find_if(entries.begin(), entries.end(), [name](const Entry& entry) { return entry.name == name; });
-  if (found == entries.end()) {
+  const Entry* entry = findEntry(name);
+  if (entry == nullptr) {
     return std::nullopt;
   }
-  return found->glyph;
+  return entry->glyph;
 }
 
 QFont font(double pixelSize) {
@@ -150,6 +196,11 @@
   }
   painter.translate(rect.center() - QPointF(size / 2, size / 2));
   painter.scale(size / outlineSize, size / outlineSize);
+  if (isMirrored(painter, name)) {
+    // Turned round within its own em square, so the symbol keeps its place.
+    painter.translate(outlineSize, 0);
+    painter.scale(-1, 1);
+  }
   const QPainterPath& path = outline(*code);
   painter.fillPath(path, color);
   if (const double extra = extraStroke(weight); extra > 0) {
@@ -183,5 +234,8 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The painter does not take over the widget's direction by itself, and the
+  // widget's may differ from the application's.
+  painter.setLayoutDirection(layoutDirection());
   Symbols::draw(painter, QRectF(rect()), name_, size_, color_->color(), weight_);
 }
